If the computer of a counting station breaks down during a networked count, the organiser can only withdraw the station from the window, and that throws away every ballot it has sent. The server can already let another computer take over a station's name, but the system menu does not offer this.

Give the organiser a menu command for it, limited to other stations that are offline. Before anything changes, the organiser should be told how many ballots the server keeps and that unsent ones remain on the old computer, and must confirm. Withdrawing a station must work as before.

The panel gives the organiser one command that acts on an existing station, `withdrawAction_`. The other action in the same loop, `ownOnlyAction_`, only changes what the chart shows. Withdrawing is the right tool when a station's ballots must not count. It is the wrong tool when the ballots are good and only the computer has failed, because `WithdrawServerStation` is declared as withdrawing every ballot of a station and shutting its login out.

The server layer already has the missing operation. `ReleaseStation` is declared in `election_server.h` with the comment that it lets another computer take a station over because the first one broke down. Without it, a replacement computer that tries to join under the same name should meet the `StationTaken` error, since `ClaimStation` ties a station to one machine key. So the gap is in the window: the organiser has no way to reach that function from this panel.

I add a third action, `releaseAction_`, built in the constructor the same way as `withdrawAction_`: an object name, a `triggered` connection, and the handler wrapped in `w_.guard`. It joins the loop that inserts the actions before `helpAction` and hides them. In `render()` it gets the same visibility condition as the withdrawal, `on && organiser_`, so an ordinary station never sees it, and neither does a window that is not on the network.

The alternative is to put this inside the withdrawal, for example as a second question asking whether to keep the ballots. I reject that because the two operations have opposite consequences for the ballots, and a wrong answer to a combined question could lose a station's count. Two separate commands, each with its own title and text, are harder to confuse. The new command also stands before the withdrawal in the menu.

Which stations may be chosen needs care. `ServerStation::connected` means heard from in the last few seconds. Releasing a station that is still working would free its name while its operator is entering ballots, and another computer could then claim it. I therefore offer only stations that are offline, not withdrawn and not the organiser's own. The withdrawal keeps its wider choice, which includes connected stations.

That difference is one condition, so both commands take their list from `otherStations(bool offlineOnly)`. With `false` it selects what the loop in `withdrawStation` selects today: not withdrawn, and not equal to `status_.station`. With `true` it also leaves out connected stations. The order is the order of `status_.stations` in both cases, so the prompt of the withdrawal lists the same names in the same order.

The typed answer is handled the same way for both commands, so I move that part into `askStation`. It joins the names with 、, proposes the name when there is only one, trims the answer, treats a cancelled or blank answer as giving up, and refuses a name outside the list. The refusal text is a parameter. The withdrawal passes the sentence it uses now, while the new command says that no offline station has that name, because the organiser may well have typed a station that exists but is connected.

Take an organiser at station 一号, with 二号 offline, holding 40 ballots on the server and having reported 43, and 三号 connected. Today the only command on a station offers 二号 and 三号, and choosing 二号 leads to withdrawing its 40 ballots. With the new command the list is just 二号, which is filled in already. The question says that the 40 ballots are kept and that 3 more, by the station's last report, have not reached the server. If the organiser types 三号 instead, the answer is 没有名为“三号”的离线计票点。 and nothing is changed.

The number of missing ballots needs honest wording. `reported` is what the station last told the server, and it is -1 when it never told anything. A station may also have stored ballots after it went offline, and no number on the server can show those. The question therefore always states that unsent ballots exist only on the old computer, and it adds a figure only when `reported` is greater than `ballots`. With `reported` at -1 and `ballots` at 0 no figure appears, and the general sentence still covers the case.

The organiser's own connection matters as well. If `status_.online` is false, the `connected` flags describe some earlier moment, and a station that looks offline may be working normally. The command then stops with a message instead of offering a list it cannot trust. The withdrawal does not get this check, because its choice does not depend on whether a station is connected.

Time also passes while the two prompts are open. The real dialogs are modal but still run the event loop, so `status_` can change behind them, and a station whose cable was merely loose may be back by the time the organiser answers 是. After the confirmation I therefore ask `otherStations(true)` again and refuse if the chosen station is no longer in it. Using names and not references into `status_.stations` keeps this safe when the status is replaced in the meantime.

The change itself goes through `asOrganiser`, as the withdrawal does, so it should run away from the window's thread in the same way and return its error as text. `ReleaseStation` needs only the election's connection, so the lambda leaves the administration connection unnamed. On success nothing visible changes in the station row, since no ballots move. I therefore finish with a message that the station can now be joined from another computer with its name and password. The comment on `organiserPassword_` mentions only adding stations, so I widen it.

I do not try to recover the unsent ballots here. If the old computer's file can still be read, merging it is a matter for the existing merge commands, and whether that combines cleanly with a station that has been taken over still has to be checked there. What this command owes the organiser is the warning before the decision, so that the old computer is not wiped in the belief that everything had arrived.

Tests with a scripted `Prompter` should pin down that the action is hidden for an ordinary station and shown for the organiser, that a connected station is neither listed nor accepted, and that 否 leaves the station claimed. One test should check the figure 3 for 43 reported against 40 held, and another that no figure appears for -1. Against a real server, a second machine key should be able to claim the station afterwards while its ballots still count. The withdrawal's prompts and refusals should be checked for the same texts as now.

@@ -71,7 +71,11 @@
     withdrawAction_->setObjectName(QStringLiteral("networkWithdrawAction"));
     connect(withdrawAction_, &QAction::triggered, this,
             [this] { w_.guard([this] { withdrawStation(w_.prompter()); }); });
-    for (QAction* a : {ownOnlyAction_, withdrawAction_}) {
+    releaseAction_ = new QAction(QStringLiteral("更换计票点电脑…"), &w);
+    releaseAction_->setObjectName(QStringLiteral("networkReleaseAction"));
+    connect(releaseAction_, &QAction::triggered, this,
+            [this] { w_.guard([this] { releaseStation(w_.prompter()); }); });
+    for (QAction* a : {ownOnlyAction_, releaseAction_, withdrawAction_}) {
       w.systemMenu->insertAction(w.helpAction, a);
       a->setVisible(false);
     }
@@ -366,23 +370,16 @@
   // withdrawn on the server, and every station's chart follows.
   void withdrawStation(Prompter& prompter) {
     if (!organiser_ || !link_) return;
-    QStringList names;
-    for (const ServerStation& s : status_.stations)
-      if (!s.withdrawn && s.name != status_.station) names << s.name;
+    const QStringList names = otherStations(false);
     if (names.isEmpty()) {
       prompter.message(QStringLiteral("没有可以撤回的计票点。"));
       return;
     }
-    const std::optional<QString> name =
-        prompter.input(QStringLiteral("撤回计票点"),
-                       QStringLiteral("撤回哪个计票点？（%1）").arg(names.join(QStringLiteral("、"))),
-                       names.size() == 1 ? names.first() : QString());
-    if (!name || name->trimmed().isEmpty()) return;
-    const QString chosen = name->trimmed();
-    if (!names.contains(chosen)) {
-      prompter.error(QStringLiteral("没有名为“%1”的计票点。").arg(chosen));
-      return;
-    }
+    const std::optional<QString> name = askStation(
+        prompter, QStringLiteral("撤回计票点"), QStringLiteral("撤回哪个计票点？（%1）"), names,
+        QStringLiteral("没有名为“%1”的计票点。"));
+    if (!name) return;
+    const QString chosen = *name;
     int ballots = 0;
     for (const ServerStation& s : status_.stations)
       if (s.name == chosen) ballots = s.ballots;
@@ -405,6 +402,91 @@
     QMetaObject::invokeMethod(link_, &NetworkStation::localChanged, Qt::QueuedConnection);
   }
 
+  // The organiser lets another computer take over a station whose own broke
+  // down: its ballots on the server stay. Only a station that is offline,
+  // and what may be left on the old computer is told first.
+  void releaseStation(Prompter& prompter) {
+    if (!organiser_ || !link_) return;
+    const QString title = QStringLiteral("更换计票点电脑");
+    if (!status_.online) {
+      prompter.message(QStringLiteral("本站离线，不能确定哪些计票点仍在联网。请联网后再试。"));
+      return;
+    }
+    const QStringList names = otherStations(true);
+    if (names.isEmpty()) {
+      prompter.message(QStringLiteral("没有离线的计票点。正在联网的计票点不能更换电脑。"));
+      return;
+    }
+    const std::optional<QString> name =
+        askStation(prompter, title, QStringLiteral("更换哪个计票点的电脑？（%1）"), names,
+                   QStringLiteral("没有名为“%1”的离线计票点。"));
+    if (!name) return;
+    const QString chosen = *name;
+    int ballots = 0;
+    int reported = -1;
+    for (const ServerStation& s : status_.stations) {
+      if (s.name != chosen) continue;
+      ballots = s.ballots;
+      reported = s.reported;
+    }
+    QString text =
+        QStringLiteral("让另一台电脑接替计票点“%1”？\n\n它已送到服务器的 %2 张选票保留；"
+                       "没有送出的选票只在原来的电脑上。\n"
+                       "另一台电脑以这个名称加入后，原来的电脑不能再以它联网。")
+            .arg(chosen, QString::number(ballots));
+    if (reported > ballots) {
+      text += QStringLiteral("\n\n按它最后的报告，还有 %1 张选票没有送到服务器。")
+                  .arg(reported - ballots);
+    }
+    if (prompter.ask(text, title, Prompter::Icon::Warning, Prompter::Buttons::YesNo,
+                     Prompter::Answer::No) != Prompter::Answer::Yes) {
+      return;
+    }
+    // The station may have come back while the question was open.
+    if (!otherStations(true).contains(chosen)) {
+      prompter.error(QStringLiteral("没有更换：计票点“%1”现在不是离线状态。").arg(chosen));
+      return;
+    }
+    const QString error = asOrganiser([&](ServerConnection&, ServerConnection& election) {
+      ReleaseStation(election, chosen);
+    });
+    if (!error.isEmpty()) {
+      prompter.error(error);
+      return;
+    }
+    prompter.message(
+        QStringLiteral("现在可以在另一台电脑上用名称“%1”和它的密码加入。").arg(chosen));
+  }
+
+  // The stations still in the election besides this one; offlineOnly: those
+  // the server has not heard from lately.
+  QStringList otherStations(bool offlineOnly) const {
+    QStringList names;
+    for (const ServerStation& s : status_.stations) {
+      if (s.withdrawn || s.name == status_.station) continue;
+      if (!offlineOnly || !s.connected) names << s.name;
+    }
+    return names;
+  }
+
+  // Asks which of the named stations is meant (%1 in the question: their
+  // names); nothing when cancelled, or when another name was typed, which
+  // is told with the text unknown (%1: the name typed).
+  std::optional<QString> askStation(Prompter& prompter, const QString& title,
+                                    const QString& question, const QStringList& names,
+                                    const QString& unknown) {
+    const std::optional<QString> name =
+        prompter.input(title, question.arg(names.join(QStringLiteral("、"))),
+                       names.size() == 1 ? names.first() : QString());
+    if (!name || name->trimmed().isEmpty()) return std::nullopt;
+    const QString chosen = name->trimmed();
+    if (!names.contains(chosen)) {
+      prompter.error(unknown.arg(chosen));
+      return std::nullopt;
+    }
+    return chosen;
+  }
+
   QString statusText(bool withProblem) const {
     QStringList parts;
     parts << (status_.online ? QStringLiteral("联网") : QStringLiteral("离线"));
@@ -425,6 +507,7 @@
   void render() {
     const bool on = link_ != nullptr;
     ownOnlyAction_->setVisible(on);
+    releaseAction_->setVisible(on && organiser_);
     withdrawAction_->setVisible(on && organiser_);
     if (!on) {
       if (!row_->isHidden()) {
@@ -453,6 +536,7 @@
   OperatorConsole& w_;
   StationRow* row_ = nullptr;
   QAction* ownOnlyAction_ = nullptr;
+  QAction* releaseAction_ = nullptr;
   QAction* withdrawAction_ = nullptr;
   bool ownOnly_ = false;
   // This station's own ballots, counted when the file last changed.
@@ -466,7 +550,7 @@
   NetworkStatus status_;
   bool organiser_ = false;
   ServerAddress adminAddress_;
-  QString organiserPassword_;  // in memory only, for adding stations
+  QString organiserPassword_;  // in memory only, for changes to the stations
 };
 
 void OperatorConsole::openNetwork() {
